When a node or one of its ancestors has a scale of exactly zero on some axis, for instance an object that grows in from nothing, the conversion from world space to that node's space yields NaN. Moving a child of such a node to a world position then stores NaN as its local position, and it stays broken after the scale returns. Conversions should stay finite and give 0 on an axis that the node itself flattens. World moves should act along the axes that remain and leave alone local coordinates that the flattening hides. Results for non-zero scales must not change.

WorldToLocal is a plain glm::inverse of LocalToWorld. That is right while the matrix has an inverse, but a scale of zero on any axis makes it singular. The general inverse divides by the determinant, so with a determinant of zero the elements become infinities or NaN, and almost any point multiplied by them comes out as NaN. InverseTransformPoint goes straight through WorldToLocal and inherits the problem.

The lasting damage is in SetPosition. It passes the result of parent->InverseTransformPoint to SetLocalPosition, so a single call under a flattened parent writes NaN into localPosition_. Cached then computes the world position from that value, so the node has no usable position even after the parent's scale is back to 1. Translate cannot rescue it, because it adds its offset to the current Position(), which is already NaN. Only a later absolute placement can.

This is not an exotic state. Animation clips drive SetLocalScale with an interpolated value, so a curve that starts or ends at zero passes through exactly zero. Physics calls SetPositionAndRotation on nodes, and gameplay code calls SetPosition. It is therefore plausible that a world-space move lands on a child while its parent is flat.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (2, 0, 0). The child's world position is (10, 0, 0), because the x coordinate is multiplied by zero. Today child.SetPosition({12, 5, 0}) stores NaN in all three local components. With the new code the world offset is (2, 5, 0), the conversion turns it into (0, 5, 0), and the local position becomes (2, 5, 0). The child then stands at (10, 5, 0), which is as close to the request as a flat parent allows. Once the parent's x scale is 1 again, the child is at (12, 5, 0).

For the same parent, InverseTransformPoint({12, 5, 0}) gives NaN in every component now and (0, 5, 0) afterwards. Zero is the sensible answer on the flattened axis: every local x maps to the same world point, so no value is more correct than another, and zero is finite and predictable.

SetPosition should not simply reuse that zero, though. If it did, a child at local x = 2 would be pulled to local x = 0 by a move that only meant to change y, and the shift would show as soon as the parent grew back. Converting the displacement from the current world position, and adding the result to localPosition_, avoids this. The hidden coordinate gets a displacement of zero and keeps its value. Under a parent with scale (0, 0, 0) the whole displacement vanishes, so the child keeps its local position, which is the best a parent shrunk to a point can offer.

To detect the case, I test the cached world scale. Cached multiplies above.scale by localScale_ component by component, so a zero anywhere up the chain is still a zero in the product, whatever rotations lie between. That makes the test a few comparisons on a value that is already there, with no walk up the hierarchy. LossyScale is documented as inexact under rotated, non-uniformly scaled ancestors, but here I only need to know whether a zero is present, and the product answers that.

Testing the determinant is the obvious alternative, but I do not trust it. With a rotated node below a flattened one, the terms that should cancel can leave a tiny rounding error instead of zero, and the inverse would then return enormous numbers rather than NaN. Looking for zero columns in the world matrix fails in the same situation: if the parent has scale (0, 1, 1) and the node is rolled by 45 degrees, its first two columns are parallel but neither of them is zero.

So in the flattened case I build the inverse level by level. Each node undoes its own position, then its rotation, then its scale, with a factor of 0 in place of the reciprocal on a zero axis. This is composed with the parent's WorldToLocal. The recursion falls back to glm::inverse at the first ancestor whose world scale has no zero. ComposePlacements fits here, since both factors are affine with a bottom row of 0 0 0 1. If two levels are flattened along axes that are tilted against each other, the result is finite but not necessarily the nearest reachable point, which I accept for such a rare setup.

Everything else has to keep its exact values. The header promises that results stay bit for bit, and callers such as the physics step feed on these numbers. For that reason only an exact zero takes the new path. A node whose world scale has no zero component still gets glm::inverse of the same matrix, and SetPosition under such a parent still stores exactly what InverseTransformPoint returns. A root still stores the given position directly. A small tolerance would catch more near-singular scales, but it would also change results that are usable today.

Nothing in the header needs to change, since the signatures stay as they are and the helpers can be local to the source file. SetPositionAndRotation, which is declared as a position and a rotation together, probably gains the fix through SetPosition, and Translate certainly does. How SetParent keeps the world placement under a flattened new parent still has to be checked, because it may compute a local scale of its own.

Tests should pin down the worked example: the finite local position (2, 5, 0), the world position (10, 5, 0), and (12, 5, 0) after the parent's scale is restored. A second case should use a parent with scale (0, 0, 0) and expect the child's local position to be unchanged. A third should put a rolled node between the flattened ancestor and the child, and check that the child still reaches a new world y. The existing check on InverseTransformPoint covers an ordinary conversion and should pass as it stands.

@@ -3,6 +3,8 @@
  * and mark the node and its descendants stale; the next world query recomputes from the nearest
  * fresh ancestor down and caches the result. World-space setters convert into the parent's space
  * and then use the local setters, so changes to the placement take the same path.
+ * A scale of zero flattens an axis and leaves the world matrix without an inverse. The way back
+ * from world space then yields zero along that axis, and world moves act on the other axes.
  */
 #include "platform/scene/node.h"
 
@@ -12,6 +14,33 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scale flattens at least one axis. Only an exact zero counts; any other scale goes
+// through the general inverse.
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factor that undoes a scale along one axis. Every coordinate on a flattened axis lands on the
+// same point, so none can be recovered and zero stands for them all.
+float UndoScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// The way back through one PlacementMatrix: position, rotation and scale undone in that order.
+// Unlike the general inverse it stays finite when the scale has a zero.
+glm::mat4 InversePlacementMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::vec3 undoScale(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+  const glm::mat3 undoRotation = glm::mat3_cast(glm::inverse(rotation));
+  glm::mat4 inverse(1.0f);
+  for (int column = 0; column < 3; ++column) {
+    inverse[column] = glm::vec4(undoScale * undoRotation[column], 0.0f);
+  }
+  inverse[3] = glm::vec4(-(undoScale * (undoRotation * position)), 1.0f);
+  return inverse;
+}
+
+}  // namespace
 
 glm::quat QuatFromEulerDegrees(const glm::vec3& degrees) {
   const glm::vec3 radians = glm::radians(degrees);
@@ -97,6 +126,8 @@
     world_.matrix = ComposePlacements(above.matrix, LocalMatrix());
     world_.position = glm::vec3(above.matrix * glm::vec4(localPosition_, 1.0f));
     world_.rotation = above.rotation * localRotation_;
+    // A zero in any ancestor's scale stays a zero in this product, whatever the rotations between;
+    // WorldToLocal and SetPosition rely on that to notice a flattened axis.
     world_.scale = above.scale * localScale_;
   } else {
     world_.matrix = LocalMatrix();
@@ -110,7 +141,15 @@
 
 glm::mat4 Node::LocalToWorld() const { return Cached().matrix; }
 
-glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Node::WorldToLocal() const {
+  const World& world = Cached();
+  if (!HasZeroAxis(world.scale)) return glm::inverse(world.matrix);
+  // The world matrix is singular, and below a rotation its columns no longer tell which axis is
+  // flat. Each level knows its own scale, so the levels are undone one by one, outermost first.
+  const glm::mat4 own = InversePlacementMatrix(localPosition_, localRotation_, localScale_);
+  const Node* parent = Parent();
+  return parent ? ComposePlacements(own, parent->WorldToLocal()) : own;
+}
 
 glm::vec3 Node::Position() const { return Cached().position; }
 
@@ -120,7 +159,20 @@
 
 void Node::SetPosition(const glm::vec3& position) {
   const Node* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  if (!parent) {
+    SetLocalPosition(position);
+    return;
+  }
+  if (!HasZeroAxis(parent->Cached().scale)) {
+    SetLocalPosition(parent->InverseTransformPoint(position));
+    return;
+  }
+  // Under a flattened parent only the displacement is converted. It has no part along the flat
+  // axis, so the local coordinate hidden there survives until the parent's scale returns.
+  const glm::vec3 offset = position - Position();
+  // The zero w leaves the parent's own position out, as a displacement has no origin.
+  const glm::vec3 localOffset = glm::vec3(parent->WorldToLocal() * glm::vec4(offset, 0.0f));
+  SetLocalPosition(localPosition_ + localOffset);
 }
 
 void Node::SetRotation(const glm::quat& rotation) {
@@ -163,7 +215,8 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& worldPoint) const {
-  // The inverse is computed anew at each call, as only the forward matrix is cached.
+  // The inverse is computed anew at each call, as only the forward matrix is cached. Along an axis
+  // that this node's own scale flattens, the result is zero.
   return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
 }
 
